The image walk returns a digest so that two walks can be compared, but it takes in only fragments of the paper and font answers. A geometry answer counts by the right edge of its area, a page record by its widths, and a font by the first character of its name. Images that differ elsewhere in these answers look alike. DescGetScaledPaperGeometry is never asked, and the geometry query is never asked for just one of its outputs. The digest should reflect these paper and font answers in full and cover those calls. Digest values may change.

The walk serves two purposes. The fuzz targets call WalkImageQueries and ignore the result, so for them it matters which queries run and which bytes are read. The image test keeps the returned digest, so there it also matters how much of each answer is folded in. For papers and fonts, the present code falls short on both counts.

The clearest case is the geometry query. Papers passes zeroed area and extent records to DescGetPaperGeometry, mixes the return value, the width and the length, and then mixes only area.right. The left, top and bottom edges are computed and thrown away. Suppose a paper gives the area 10, 20, 500, 700 in one image and 30, 20, 500, 700 in another, with the same extent. Both contribute 500 for the area today, so the walk cannot tell a shifted left margin from a correct one. With all four edges mixed, the first contributes 10, 20, 500, 700 and the second 30, 20, 500, 700.

The page records in Values have the same weakness. Beyond the value id and command that every entry has, from a PageEntry only sizeW is mixed, and from each PageGeometry only paperW. The length, the printable area and the fields that say when a record applies, namely resolution, orientation, condUiNumber and condValue, are ignored. Two records that swap their orientation but keep the same paperW add exactly the same numbers. I want sizeL and every field of the geometry record except its next link. That link is an address in a relocated image, and mixing it would make equal images at different addresses give different digests.

Fonts takes the first UTF-16 unit of each name. With equal ids, the names Alpha and Arrow both contribute 65 for the name today. After the change, Alpha contributes 65, 108, 112, 104, 97 and a closing 0, while Arrow contributes 65, 114, 114, 111, 119 and a closing 0. The substitution table is worse, because only substituteName is looked at. A pair whose fontName is wrong goes unnoticed, although that field decides which font is replaced.

Then there are the calls that never happen. DescGetScaledPaperGeometry is declared beside DescGetPaperGeometry with the same parameters, and it has its own path for a paper without a record at the current resolution. That path picks a record of another resolution and scales it, so it reads image data that the plain query may leave alone. A walk meant to show that an accepted image is safe for its readers should go through it too. Moreover, the header says either output may be null, yet the loop passes both outputs or neither, so the two mixed combinations are not covered.

I put the four output combinations into one Geometry function that receives the query as a function pointer. Both queries have the same signature, and Fonts already loops over two query functions in the same manner, so this fits the file. The alternative is to copy the block inside the loop for the scaled query, but eight calls written out would easily drift apart, and the next geometry query would need yet another copy.

The zeroing of the outputs needs care. Geometry clears area and extent before the calls that take a single output. Without that, a query that fails and leaves its output alone would have the numbers from the preceding call mixed again, which could hide a difference between the two calls. The return value is mixed for every combination, so a query that succeeds with both outputs but fails with one also shows up in the digest.

MixExtent takes the extent by reference because the query that fills it stands in the same argument list. I keep using it that way. For the area I avoid the question altogether: the query is called in its own statement, and MixArea reads the record afterwards.

Most of the new values are signed record fields, so a small MixFields helper takes a braced list and casts each one to its 32 bits. Every 16-bit field fits in std::int32_t, so the braces involve no narrowing, and a negative condValue is sign-extended before the cast. The helper takes copies of the members, which suits packed records. It uses std::initializer_list directly, so I include that header rather than relying on another one to bring it in.

For names I prefer a helper bound to the array size over a plain loop to the terminator. DescDeviceFont promises a terminated name, but the declaration of DescFontSubstitute makes no such promise, so the loop stops at the terminator or at the end of the array, whichever comes first. The closing 0 separates adjacent names: without it, the pair AB and C would mix the same units as the pair A and BC. MixText solves this by mixing the length first, but that would need a bounded length count for these arrays before the units are read.

The digest changes as a consequence. Papers asks about the values 0 and 0xFFFF regardless of the paper option, so even an image without papers mixes additional numbers. Comparing two walks made by the same build still works, because no address goes in. A digest recorded as a constant would no longer match. The image test probably compares walks or checks for a non-zero result, but that has to be checked before this goes in.

A test can pin this down with pairs of images that differ in one place: a geometry record's areaX, a page's sizeL, the second character of a device font name, or the fontName of a substitution pair. Each pair should give different digests, while the same image loaded twice under equal settings should still give equal ones. The scaled query deserves an image whose paper has a record only at a resolution other than the current one, since its separate path matters there.

@@ -23,6 +23,7 @@
 #include "userlists/paper_queries.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // The image records are the global ones (the compiler's builder records of the same
@@ -67,6 +68,18 @@
         // and bc mix 1, a, 2, b, c. Null and an empty text both mix a single 0.
         Mix(std::strlen(text));
         for (; *text; ++text) Mix(static_cast<unsigned char>(*text));
+    }
+    // Signed fields in the order given, each as its 32 bits. Narrower fields are widened first, so
+    // a negative 16-bit one is sign-extended.
+    void MixFields(std::initializer_list<std::int32_t> fields) {
+        for (std::int32_t field : fields) Mix(static_cast<std::uint32_t>(field));
+    }
+    // A name in a fixed array: its units up to the terminator or the end of the array, then a 0
+    // that marks where it ends, so AB and C differ from A and BC.
+    template <std::size_t N>
+    void MixName(const WCHAR (&name)[N]) {
+        for (std::size_t i = 0; i < N && name[i]; ++i) Mix(name[i]);
+        Mix(0);
     }
     // A node is mixed by its numbers and not its address, so copies of an image at different
     // addresses can give equal digests.
@@ -174,10 +187,15 @@
                 // through DescLink to be read as the longer record that starts with the same
                 // fields.
                 const auto* page = DescLink<PageEntry>(reinterpret_cast<std::uint64_t>(e));
-                Mix(static_cast<std::uint32_t>(page->sizeW));
+                MixFields({page->sizeW, page->sizeL});
                 for (const PageGeometry* g = DescLink<PageGeometry>(page->geometry); g;
-                     g = DescLink<PageGeometry>(g->next))
-                    Mix(static_cast<std::uint32_t>(g->paperW));
+                     g = DescLink<PageGeometry>(g->next)) {
+                    // First what says when the record applies, then its measures. The link to the
+                    // next record is an address and stays out.
+                    MixFields({g->resolution, g->orientation, g->condUiNumber, g->condValue});
+                    MixFields({g->areaX, g->areaY, g->areaW, g->areaH});
+                    MixFields({g->paperW, g->paperL});
+                }
             } else if (type == kOptionPickSlot) {
                 const auto* slot = DescLink<SlotEntry>(reinterpret_cast<std::uint64_t>(e));
                 for (std::int32_t i = 0; i < slot->paperCount; ++i) Mix(DescSlotPaper(*slot, static_cast<std::size_t>(i)));
@@ -198,6 +216,28 @@
         Mix(static_cast<std::uint32_t>(found));
         Mix(static_cast<std::uint32_t>(extent.width));
         Mix(static_cast<std::uint32_t>(extent.length));
+    }
+
+    void MixArea(const DescPaperArea& area) { MixFields({area.left, area.top, area.right, area.bottom}); }
+
+    // The plain and the scaled geometry query share this signature.
+    using GeometryQuery = int (*)(DriverContext*, DescPaperArea*, DescPaperExtent*, std::uint16_t);
+
+    // One geometry query on one paper: with both outputs, with each of them alone and with
+    // neither, since either may be null.
+    void Geometry(GeometryQuery query, std::uint16_t paper) {
+        DescPaperArea area{};
+        DescPaperExtent extent{};
+        MixExtent(query(ctx_, &area, &extent, paper), extent);
+        MixArea(area);
+        // Cleared again, so that an output the next calls leave alone is mixed as zeros and not
+        // as the answer of the call above.
+        area = {};
+        extent = {};
+        Mix(static_cast<std::uint32_t>(query(ctx_, &area, nullptr, paper)));
+        MixArea(area);
+        MixExtent(query(ctx_, nullptr, &extent, paper), extent);
+        MixExtent(query(ctx_, nullptr, nullptr, paper), {});
     }
 
     // Geometry of every paper of the paper option in both orientations, and the extents.
@@ -214,11 +254,10 @@
             // be gone before the first query.
             ItmHeldRawValue turned(ctx_, ITM_dmOrientation, orientation);
             for (std::uint16_t value : values) {
-                DescPaperArea area{};
-                DescPaperExtent extent{};
-                MixExtent(DescGetPaperGeometry(ctx_, &area, &extent, value), extent);
-                Mix(static_cast<std::uint32_t>(area.right));
-                MixExtent(DescGetPaperGeometry(ctx_, nullptr, nullptr, value), {});
+                // The scaled query also reads records of other resolutions, which the plain one
+                // does not answer from.
+                for (GeometryQuery query : {DescGetPaperGeometry, DescGetScaledPaperGeometry})
+                    Geometry(query, value);
             }
             // Zeroed once and not cleared between the calls below: after a query that leaves it
             // alone, the numbers of the one before are mixed again.
@@ -240,7 +279,7 @@
             Mix(static_cast<std::uint32_t>(count));
             for (std::int32_t i = 0; fonts && i < count; ++i) {
                 Mix(fonts[i].id);
-                Mix(fonts[i].name[0]);
+                MixName(fonts[i].name);
             }
             // The returned block belongs to the caller and is released once per query, after its
             // last read.
@@ -249,7 +288,10 @@
         std::int32_t count = -1;
         DescFontSubstitute* pairs = DescGetFontSubstitutes(ctx_, &count);
         Mix(static_cast<std::uint32_t>(count));
-        for (std::int32_t i = 0; pairs && i < count; ++i) Mix(pairs[i].substituteName[0]);
+        for (std::int32_t i = 0; pairs && i < count; ++i) {
+            MixName(pairs[i].fontName);
+            MixName(pairs[i].substituteName);
+        }
         SysFreeMemory(pairs);
     }
 
